The main window tests leave part of what the rest of the program relies on unchecked. The navigation test watches seven requests, so "Verlauf" and "Kaderübersicht" could stop working, or fire alongside another request, without a failure. It also runs only after an evaluation. Nothing checks that the window announces a replaced or emptied assessment, or that the maturity description it hands to other windows matches the screen.

Cover all nine requests, including those made from the start screen, and check that the window's own controls and quitting request nothing. Check the announcement and the description too. The existing checks must stay at least as strict.

The navigation test builds seven `QSignalSpy` objects by hand, from `editorRequested` to `printoutRequested`, and copies their sizes into a map called `counts`. Its final loop then demands one emission for the requested name and zero for every other name in that map. The comment above the loop says that every other signal stays at zero, but that holds only for the seven names in the map.

`MainWindow` declares two more requests of the same kind, `historyRequested` for "Verlauf …" and `squadRequested` for "Kaderübersicht". Neither has a spy, and neither menu item has a data row. If the connection behind `Verlauf1` were lost, this test would still pass. These are the newest-looking gaps, but the cause is structural: a new request needs a spy, a map entry and a row, and nothing complains when they are forgotten.

A concrete case shows the second half of the weakness. Suppose `Import1` emitted `importRequested` and, by a wrong connection, `squadRequested` as well. Under the present lines `counts` holds 1 for "import" and 0 for the other six names, so the row passes. If I record each emission by name, the result is a list with "import" and "squad", which differs from the expected list with only "import", and the row fails.

So I replace the spies with one small listener, `RequestLog`, that connects to all nine signals and appends a name for each emission. All the signals have the same signature, so a table of names and member pointers in the constructor is enough. Adding the two missing spies to `navigation` would close the narrow gap, but I also want the same watch in other tests, and repeating nine spies there would invite the same omission again.

A list also serves better than a map of counts. It keeps the order and the repetitions, and a failed comparison of two `QStringList` values of equal length names the element that differs, where the present loop reports only a number. The old check is contained in the new one: a list that equals exactly one name means that this signal fired once and that the other eight stayed silent.

The listener has to be a `QObject`, because it serves as the context of its own connections. When the log goes out of scope before the window, the connections disappear with it, and nothing writes into a dead list while the window is being destroyed. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

With the log in place, `navigation` can activate each control twice. The first activation must give one name and the second must give the same name again, so the row for `Verlauf1` expects "history" and then "history" twice. This pins down that a request is not a one-time event: a user who closes the other window and chooses the menu item again has to get it back. The choice between triggering an action and clicking a widget moves into a helper, `Activate`, because three tests now need it.

`navigation` opens the entry screen, fills it and evaluates before it presses anything, because `BtPDF` belongs to the result panel. That leaves the start screen untested, although the menus and two of its buttons are available there. A separate data-driven test covers the nine controls that make sense without an entry. It also checks that the entry controls stay hidden and that `Button1` remains, because asking for another window is not one of the two ways into the entry screen.

The opposite direction matters as well. Opening the entry form, clearing it, shrinking the remark, explaining the BMI and fitting to the screen are the window's own work and should request nothing. I start the log after the evaluation, so the test says nothing about the evaluation itself. The "Daten" menu is opened first, because the window decides then whether `NeueEingabe1` is enabled, and a disabled action would make that row pass without doing anything. Quitting gets the same expectation next to its check that no box appears.

The other unchecked contract is `shownAssessmentChanged`, which the window emits when an evaluation replaces the results or a new entry empties them. A listener will probably read `displayedTexts()` straight away, so it is not enough to know that the signal fired. The test reads the maturity description inside the connected lambda and compares the last value read with what `LabelReifeText` shows afterwards. An announcement made before the label is updated would then fail.

I deliberately do not fix the number of announcements. The declared meaning is that the contents were replaced, and one evaluation could reasonably announce that more than once. Requiring at least one emission, with the right text at the last one, states what a listener needs. The recorded list is emptied right before each evaluation and each clearing, so an earlier signal cannot satisfy a later check.

The test runs two different entries through evaluation and clearing, once with the button and once with the menu item. After the first clearing the last text read must be empty, and after the second evaluation it must again match the label and hold some text. I do not press "Neue Eingabe" a second time on an emptied form here: the menu item is disabled in that state, so expecting a signal from it would be wrong.

For the description itself I check `maturityDescription` at the points where the label is already checked. At the start both must say "falsche Eingabe", after clearing both must be empty, and reopening the entry screen must leave the evaluated text as it was. A small data test also writes a text into the label, for example "Größe und Reife: überdurchschnittlich", and expects exactly that text back, umlauts included. I avoid fixing the full wording of an evaluated description, because that belongs to the evaluation's own tests.

The header comment has to mention the announced assessment, and the `QSignalSpy` include goes because its last use disappears. No program code changes, so the risk is only that an expectation is too strong. The one I consider least certain is that a menu request works before the entry screen is opened. It follows from the handlers simply emitting their signals, but it should be confirmed when the suite is run.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window against fixed expectations: the geometry, fonts and colours of the named
  * controls, the menus and their actions, the start values, the switch from the start screen to the
- * entry screen, clearing an entry, the growing remark box, resizing and fitting to the screen, and
- * the request signals emitted by buttons and menu items. init() turns on Dialogs test mode and
- * empties its log before every test, so box counts start at zero. main() selects the offscreen
+ * entry screen, clearing an entry, the growing remark box, resizing and fitting to the screen, the
+ * request signals emitted by buttons and menu items, and what other windows learn of a changed
+ * assessment. init() turns on Dialogs test mode and empties its log before every test, so box
+ * counts start at zero. main() selects the offscreen
  * platform with one 1920 x 1080 screen before QApplication is created; fitToScreen and the
  * maximised size depend on it.
  */
@@ -21,7 +22,6 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSignalSpy>
 #include <QTimer>
 #include <QUrl>
 
@@ -58,6 +58,47 @@
     auto* menu = driver.control<QMenu>(name);
     menu->popup(QPoint(0, 0));
     menu->hide();
+}
+
+// Lists the requests for other windows by name, in the order in which the window emits them.
+// Listening starts when the log is made.
+class RequestLog : public QObject
+{
+public:
+    explicit RequestLog(const MainWindow* window)
+    {
+        const struct
+        {
+            const char* name;
+            void (MainWindow::*request)();
+        } rows[] = {
+            {"editor", &MainWindow::editorRequested},
+            {"import", &MainWindow::importRequested},
+            {"measuringDay", &MainWindow::measuringDayRequested},
+            {"history", &MainWindow::historyRequested},
+            {"squad", &MainWindow::squadRequested},
+            {"printout", &MainWindow::printoutRequested},
+            {"manual", &MainWindow::manualRequested},
+            {"help", &MainWindow::helpRequested},
+            {"info", &MainWindow::infoRequested},
+        };
+        for (const auto& row : rows)
+            connect(window, row.request, this,
+                    [this, name = QString::fromLatin1(row.name)] { emitted.append(name); });
+    }
+
+    // One name for each emission.
+    QStringList emitted;
+};
+
+// Menu entries are found as QAction children and triggered; everything else is clicked with the
+// mouse.
+void Activate(MainWindowDriver& driver, const QString& name)
+{
+    if (auto* action = driver.window->findChild<QAction*>(name))
+        action->trigger();
+    else
+        QTest::mouseClick(driver.control(name), Qt::LeftButton);
 }
 
 } // namespace
@@ -90,6 +131,14 @@
     void resizeKeepsPanelCentred();
     void navigation_data();
     void navigation();
+    void startScreenRequests_data();
+    void startScreenRequests();
+    void ownControlsRequestNothing_data();
+    void ownControlsRequestNothing();
+    void assessmentAnnounced_data();
+    void assessmentAnnounced();
+    void displayedDescription_data();
+    void displayedDescription();
     void fitToScreen();
     void quitAtOnce(); // last: it ends every running event loop
 };
@@ -368,6 +417,8 @@
     QCOMPARE(driver.label(u"LabelTitel"_s)->text(), u"LabelTitel"_s);
     QCOMPARE(driver.label(u"LabelReife"_s)->text(), u"Reifegrad"_s);
     QCOMPARE(driver.label(u"LabelReifeText"_s)->text(), u"falsche Eingabe"_s);
+    // Other windows are given the same text.
+    QCOMPARE(driver.texts().maturityDescription, u"falsche Eingabe"_s);
 }
 
 // Only the start buttons and the logo are visible; the entry controls, the results and the
@@ -428,9 +479,13 @@
     driver.fill(Entry());
     driver.evaluate();
     QVERIFY(driver.shown(u"PanelAuswertung"_s));
+    const QString description = driver.texts().maturityDescription;
+    QVERIFY(!description.isEmpty());
     driver.open();
     QVERIFY(driver.shown(u"PanelAuswertung"_s));
     QCOMPARE(driver.label(u"LabelReife"_s)->text(), u"durchschnittlich entwickelt"_s);
+    QCOMPARE(driver.label(u"LabelReifeText"_s)->text(), description);
+    QCOMPARE(driver.texts().maturityDescription, description);
 }
 
 // "New entry" is enabled once any of name, first name, mass, sitting height or standing height has
@@ -526,6 +581,8 @@
         QVERIFY(driver.remark()->toPlainText().isEmpty());
         for (const QString& name : {u"LabelReifeText"_s, u"LabelReife"_s, u"LabelBMI2"_s})
             QVERIFY2(driver.label(name)->text().isEmpty(), qPrintable(name));
+        // Other windows no longer get the old description either.
+        QVERIFY(driver.texts().maturityDescription.isEmpty());
         QCOMPARE(ColourValue(Background(driver.control(u"Panel3"_s))), 0xFFFFFF);
         QCOMPARE(ColourValue(Background(driver.control(u"LabelBMI2"_s))), 0xFFFFFF);
         QCOMPARE(ColourValue(driver.control<Shape>(u"ShapeBMI"_s)->brushColor()), 0xFFFFFF);
@@ -651,6 +708,8 @@
     QTest::newRow("Button3") << u"Button3"_s << u"editor"_s;
     QTest::newRow("Import1") << u"Import1"_s << u"import"_s;
     QTest::newRow("Messtag1") << u"Messtag1"_s << u"measuringDay"_s;
+    QTest::newRow("Verlauf1") << u"Verlauf1"_s << u"history"_s;
+    QTest::newRow("Kaderuebersicht1") << u"Kaderuebersicht1"_s << u"squad"_s;
     QTest::newRow("Hilfe1") << u"Hilfe1"_s << u"help"_s;
     QTest::newRow("Info1") << u"Info1"_s << u"info"_s;
     QTest::newRow("ButtonInfo") << u"ButtonInfo"_s << u"info"_s;
@@ -666,32 +725,140 @@
     driver.open();
     driver.fill(Entry());
     driver.evaluate(); // the result panel with "Drucken oder PDF erstellen"
-    MainWindow* window = driver.window.get();
-    QSignalSpy editor(window, &MainWindow::editorRequested);
-    QSignalSpy import(window, &MainWindow::importRequested);
-    QSignalSpy measuringDay(window, &MainWindow::measuringDayRequested);
-    QSignalSpy help(window, &MainWindow::helpRequested);
-    QSignalSpy info(window, &MainWindow::infoRequested);
-    QSignalSpy manual(window, &MainWindow::manualRequested);
-    QSignalSpy printout(window, &MainWindow::printoutRequested);
-
-    // Menu entries are found as QAction children and triggered; everything else is clicked with
-    // the mouse.
-    if (auto* action = window->findChild<QAction*>(control))
-        action->trigger();
-    else
-        QTest::mouseClick(driver.control(control), Qt::LeftButton);
-
-    const QMap<QString, int> counts = {{u"editor"_s, int(editor.size())},
-                                       {u"import"_s, int(import.size())},
-                                       {u"measuringDay"_s, int(measuringDay.size())},
-                                       {u"help"_s, int(help.size())},
-                                       {u"info"_s, int(info.size())},
-                                       {u"manual"_s, int(manual.size())},
-                                       {u"printout"_s, int(printout.size())}};
-    // Exactly the requested signal fires once, and every other signal stays at zero.
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        QCOMPARE(it.value(), it.key() == request ? 1 : 0);
+    RequestLog log(driver.window.get());
+
+    // Exactly the requested signal fires once, and every other request stays silent.
+    Activate(driver, control);
+    QCOMPARE(log.emitted, QStringList{request});
+
+    // The same control asks again each time.
+    Activate(driver, control);
+    QCOMPARE(log.emitted, (QStringList{request, request}));
+}
+
+// The menus and two of the start buttons lead to other windows before any entry is opened.
+void TestMainWindow::startScreenRequests_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("Bearbeiten1") << u"Bearbeiten1"_s << u"editor"_s;
+    QTest::newRow("Button3") << u"Button3"_s << u"editor"_s;
+    QTest::newRow("Import1") << u"Import1"_s << u"import"_s;
+    QTest::newRow("Messtag1") << u"Messtag1"_s << u"measuringDay"_s;
+    QTest::newRow("Verlauf1") << u"Verlauf1"_s << u"history"_s;
+    QTest::newRow("Kaderuebersicht1") << u"Kaderuebersicht1"_s << u"squad"_s;
+    QTest::newRow("Hilfe1") << u"Hilfe1"_s << u"help"_s;
+    QTest::newRow("Info1") << u"Info1"_s << u"info"_s;
+    QTest::newRow("ButtonInfo") << u"ButtonInfo"_s << u"info"_s;
+}
+
+void TestMainWindow::startScreenRequests()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, request);
+    MainWindowDriver driver;
+    RequestLog log(driver.window.get());
+    Activate(driver, control);
+    QCOMPARE(log.emitted, QStringList{request});
+
+    // Asking for another window does not open the entry screen.
+    QVERIFY(driver.shown(u"Button1"_s));
+    for (const QString& name : kEntryControls)
+        QVERIFY2(!driver.shown(name), qPrintable(name));
+}
+
+// Controls whose work stays inside the main window.
+void TestMainWindow::ownControlsRequestNothing_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("ffnen1") << u"ffnen1"_s;
+    QTest::newRow("NeueEingabe1") << u"NeueEingabe1"_s;
+    QTest::newRow("ButtonNeu") << u"ButtonNeu"_s;
+    QTest::newRow("LabelAnmerkung") << u"LabelAnmerkung"_s;
+    QTest::newRow("LabelBMI2") << u"LabelBMI2"_s;
+    QTest::newRow("Button2") << u"Button2"_s;
+}
+
+void TestMainWindow::ownControlsRequestNothing()
+{
+    QFETCH(QString, control);
+    MainWindowDriver driver;
+    driver.open();
+    driver.fill(Entry());
+    driver.evaluate();
+    // A disabled "Neue Eingabe" would do nothing at all.
+    OpenMenu(driver, u"Daten1"_s);
+    QVERIFY(driver.action(u"NeueEingabe1"_s)->isEnabled());
+
+    RequestLog log(driver.window.get());
+    Activate(driver, control);
+    QCOMPARE(log.emitted, QStringList());
+}
+
+void TestMainWindow::assessmentAnnounced_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("Neue Dateneingabe") << false;
+    QTest::newRow("Daten, Neue Eingabe") << true;
+}
+
+// A window that reads the texts as soon as a change is announced must get the new ones. How often
+// one change is announced is left open; the last announcement counts.
+void TestMainWindow::assessmentAnnounced()
+{
+    QFETCH(bool, fromMenu);
+    MainWindowDriver driver;
+    driver.open();
+    // The description as read at each announcement.
+    QStringList read;
+    QObject listener;
+    connect(driver.window.get(), &MainWindow::shownAssessmentChanged, &listener,
+            [&] { read.append(driver.texts().maturityDescription); });
+
+    Entry girl;
+    girl.sex = 1;
+    girl.birthDate = QDate(2004, 6, 1);
+    girl.testDate = QDateTime(QDate(2016, 5, 10), QTime(11, 12, 13));
+    girl.bodyMass = u"42,5"_s;
+    girl.sittingHeight = u"78,5"_s;
+    girl.standingHeight = u"152,5"_s;
+    for (const Entry& entry : {Entry(), girl}) {
+        driver.fill(entry);
+        read.clear();
+        driver.evaluate();
+        QVERIFY(driver.shown(u"PanelAuswertung"_s));
+        QVERIFY(!read.isEmpty());
+        QVERIFY(!read.last().isEmpty());
+        QCOMPARE(read.last(), driver.label(u"LabelReifeText"_s)->text());
+
+        // Emptying the form is announced too, once the description is gone.
+        read.clear();
+        if (fromMenu) {
+            OpenMenu(driver, u"Daten1"_s);
+            driver.action(u"NeueEingabe1"_s)->trigger();
+        } else {
+            driver.click(u"ButtonNeu"_s);
+        }
+        QVERIFY(!read.isEmpty());
+        QVERIFY(read.last().isEmpty());
+    }
+}
+
+void TestMainWindow::displayedDescription_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("plain") << u"normal entwickelt"_s;
+    QTest::newRow("umlauts") << u"Größe und Reife: überdurchschnittlich"_s;
+}
+
+// The label is the state: whatever it shows is what other windows read.
+void TestMainWindow::displayedDescription()
+{
+    QFETCH(QString, text);
+    MainWindowDriver driver;
+    driver.set(u"LabelReifeText"_s, text);
+    QCOMPARE(driver.texts().maturityDescription, text);
 }
 
 // Computes the expected scale from the offscreen monitor and the window's frame; every expected
@@ -741,11 +908,13 @@
 void TestMainWindow::quitAtOnce()
 {
     MainWindowDriver driver;
+    RequestLog log(driver.window.get());
     QEventLoop loop;
     QTimer::singleShot(0, driver.window.get(), [&] { driver.action(u"Beenden1"_s)->trigger(); });
     QTimer::singleShot(5000, &loop, [&] { loop.exit(7); });
     QCOMPARE(loop.exec(), 0);
     QVERIFY(Dialogs::shownBoxes().isEmpty()); // nothing asked
+    QCOMPARE(log.emitted, QStringList());     // and no other window requested
 }
 
 // A custom main is needed because QT_QPA_PLATFORM has to be set before QApplication reads it.
